The whole-disc test of cmp-pack runs unpack, the unedited checks, status, repack, verify and `repack --all` as one long case. Its first fatal failure hides everything after it, and the case name doesn't say which step broke. Split it so that each stage is its own named case that starts from its own fresh disc, and keep the checks it has now.

Two gaps should also be closed. Putting an edited picture's original bytes back must make the disc unedited again. A disc written by `repack --all` must unpack to the edited pictures and start out unedited.

`UnpackEditStatusRepackVerifyAndCmp2bmpAgree` is one test body that carries the disc through its whole life. Each stage uses the folders the previous stage left behind, and the comment on the edits says so: they must come after the unedited checks. That ordering is the main awkwardness, because no stage can be read, run or diagnosed without the ones before it.

The second cost is in how failures show up. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole scenario. `ASSERT_EQ(repacked.status, 0)` sits in the middle, so a problem in the plain repack also silences the cmp2bmp comparison and everything about `repack --all`.

As an example, suppose plain `repack` returns 2 on this disc while `repack --all` works. In the present body, the assertion on `repacked.status` ends the test, and nothing is learned about `--all`. With separate cases, the plain repack case fails at the same assertion. The `--all` case still runs its own repack, listing, verify and second unpack, and it fails only where it depends on the plain output.

The fixture already makes this split cheap to express. `SetUp` builds the disc anew before each test, so no case can inherit another's edits. What the later cases lack is a short way to reach their starting point, which is either an unpacked disc or an unpacked disc with two pictures edited. I therefore put those two states into the fixture as `unpack_disc` and `unpack_and_edit_disc`, next to `build`, which is a void helper for the same reason: it contains a fatal assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a case simply called `unpack_disc()` and the unpack failed, it would carry on against a missing folder and report a pile of secondary errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `unpack_and_edit_disc` does the same around `unpack_disc`, so that it doesn't try to edit bitmaps that were never written.

An alternative is to keep one body and turn its assertions into `EXPECT` checks, or to mark the stages with `SCOPED_TRACE`. Either would give more output after a failure, but the stages would still depend on each other's folders and couldn't be run by name. The first test of the split keeps its own inline unpack rather than the helper, because it holds the `Ran` result of that unpack in `unpacked`.

The price is extra process runs. Each new case builds the disc again and unpacks it again, and under a launcher such as wine that is noticeably slower than a native run. The bitmaps are small and the disc has only three real archives, so I accept this. Dividing by stage, rather than giving each small assertion its own case, keeps the number of extra setups low.

The exact text for an unedited disc is now needed by three cases, so it moves into `expect_nothing_edited`, which takes the folder to inspect. It keeps both existing checks: exit status 0, and the whole of standard output, meaning three `unedited` lines and the line `status: 3 archives: 0 edited, 0 refused; nothing edited`. The folder name goes into the failure messages, because the helper's own line number doesn't say which folder was being read.

The first missing case is an edit that is taken back. The present code checks a disc before its edits and after them, but never the return. A `status` that remembered that a file had been touched, rather than comparing what it holds, would pass every present check. The new case reads `CM010001.BMP`, edits its first pixel, expects exit status 1, writes the saved bytes back, and then expects the unedited report. The check for 1 in the middle matters, because without it an edit that did nothing would let the case pass for no reason.

With values, the edited `CM010001.BMP` gives exit status 1, which is what the present status check already expects when edits are found. After the original bytes return, the folder holds the same contents that unpack wrote, and that state gives 0. I assume that `status` judges by contents; its `pixels changed` wording points that way, and this case would pin it down.

The second missing case closes the loop. At present `repack --all` is checked by file comparison and by `verify`, but the resulting disc is never unpacked again. The new lines unpack `all/CM*` into `again`, compare the listing, compare the pictures of each of the three archives with those in `work`, and require that `again` starts unedited. For CM01 that means its `CM010001.BMP` in `again` has to carry the changed pixel, while `status` must treat it as the new baseline instead of reporting an edit.

That comparison has to leave some files out. `original.CMP` in `again/CM01` holds the repacked archive, not the first one, so comparing whole folders would fail on a correct tool. The present cmp2bmp loop already erases `original.CMP`, `manifest.json` and `index.html` for a similar reason, so I move that into `pictures_in` and use it for both comparisons. Comparing whole maps still catches a missing picture or an extra one. The expected pictures should agree, because the present loop shows cmp2bmp reading the edited pictures back exactly from the plain repack, and the fixture is built around cmp-pack and cmp2bmp giving the same pictures.

The check that `all/CM01.CMP` equals `out/CM01.CMP` needs both outputs, so the `--all` case has to produce `out` itself. I check that plain repack with `EXPECT_EQ`, not `ASSERT_EQ`, so that its failure doesn't hide the `--all` results, which would recreate the problem I'm removing.

Some comments must follow the split. The status case can no longer point to an unedited run above it, so it says what an unedited disc gives. The `SetUp` comment speaks of one test's edits never reaching the other, which fits two tests only. The old test name disappears, so any test filter that spells it out would need the new names; I know of none, but that is worth checking in the build files.

@@ -19,7 +19,7 @@
 // with cmp2bmp, copied into bin/.
 class Disc : public Extract {
  protected:
-  // Builds the disc anew before each test, so one test's edits never reach the other. The bitmaps
+  // Builds the disc anew before each test, so one test's edits never reach another. The bitmaps
   // have to be on disk before the build calls that name them.
   void SetUp() override {
     Extract::SetUp();
@@ -53,9 +53,40 @@
     // A failed ASSERT_EQ returns without a value, so this helper has to stay void.
     ASSERT_EQ(built.status, 0) << built.err;
   }
+
+  // Unpacks the whole disc into work/. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here ends only the helper.
+  void unpack_disc() {
+    Ran unpacked = cmp_pack({"unpack", "disc/CM*", "work"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
+
+  // The same with a picture edited in CM01 and one in CM02. CM01A is left alone, so that there is
+  // one unedited archive beside two edited ones.
+  void unpack_and_edit_disc() {
+    ASSERT_NO_FATAL_FAILURE(unpack_disc());
+    edit_first_pixel(work / "work/CM01/CM010001.BMP");
+    edit_first_pixel(work / "work/CM02/CM020101.BMP");  // the set's second picture
+  }
+
+  // Status finds the three archives of an unpacked folder as unpack left them.
+  void expect_nothing_edited(const std::string& folder) {
+    Ran status = cmp_pack({"status", folder});
+    EXPECT_EQ(status.status, 0) << folder << ": " << status.err;
+    EXPECT_EQ(status.out, as_written("CM01.CMP: unedited\nCM01A.CMP: unedited\nCM02.CMP: unedited\n"
+                                     "status: 3 archives: 0 edited, 0 refused; nothing edited\n"))
+        << folder;
+  }
+
+  // The pictures of one archive's folder, without the three files that are not pictures.
+  std::map<std::string, Bytes> pictures_in(const std::string& folder) {
+    std::map<std::string, Bytes> pictures = folder_files(work / folder, "");
+    for (const char* note : {"original.CMP", "manifest.json", "index.html"}) pictures.erase(note);
+    return pictures;
+  }
 };
 
-TEST_F(Disc, UnpackEditStatusRepackVerifyAndCmp2bmpAgree) {
+TEST_F(Disc, UnpackMakesAFolderPerArchiveAndListsThemTogether) {
   // The pattern takes in all four CM files, CM03.CMP too, and leaves the bitmaps out. Passing one
   // over does not change the exit status.
   Ran unpacked = cmp_pack({"unpack", "disc/CM*", "work"});
@@ -95,6 +126,10 @@
                            "href=\"CM01A/index.html\">CM01A.CMP</a> · 2 pictures",
                            "href=\"CM02/index.html\">CM02.CMP</a> · 3 pictures"})
     EXPECT_NE(sheet.find(said), std::string::npos) << said << " in " << sheet;
+}
+
+TEST_F(Disc, AnUneditedDiscLeavesRepackNothingToWrite) {
+  ASSERT_NO_FATAL_FAILURE(unpack_disc());
 
   // With nothing edited, repack succeeds without even creating the output folder.
   Ran nothing = cmp_pack({"repack", "work", "none"});
@@ -102,18 +137,27 @@
   EXPECT_NE(nothing.err.find("none: no archive is edited; nothing written"), std::string::npos)
       << nothing.err;
   EXPECT_FALSE(file_exists(work / "none"));
-  Ran unedited = cmp_pack({"status", "work"});
-  EXPECT_EQ(unedited.status, 0) << unedited.err;
-  EXPECT_EQ(unedited.out, as_written("CM01.CMP: unedited\nCM01A.CMP: unedited\nCM02.CMP: unedited\n"
-                                     "status: 3 archives: 0 edited, 0 refused; nothing edited\n"));
-
-  // These edits must come after the unedited checks above. CM01A is left alone so that later steps
-  // have one unedited archive beside two edited ones.
-  edit_first_pixel(work / "work/CM01/CM010001.BMP");
-  edit_first_pixel(work / "work/CM02/CM020101.BMP");  // the set's second picture
+  expect_nothing_edited("work");
+}
+
+TEST_F(Disc, AnEditTakenBackLeavesTheDiscUnedited) {
+  ASSERT_NO_FATAL_FAILURE(unpack_disc());
+  const std::string picture = work / "work/CM01/CM010001.BMP";
+  const Bytes as_unpacked = read_file(picture);
+  edit_first_pixel(picture);
+  // Without this check an edit that changed nothing would let the rest pass.
+  Ran edited = cmp_pack({"status", "work"});
+  EXPECT_EQ(edited.status, 1) << edited.err;
+  // What the file holds counts, not that it was written since the unpack.
+  write_file(picture, as_unpacked);
+  expect_nothing_edited("work");
+}
+
+TEST_F(Disc, StatusTellsTheEditsInTextAndInJson) {
+  ASSERT_NO_FATAL_FAILURE(unpack_and_edit_disc());
   Ran status = cmp_pack({"status", "work"});
-  // Status 1 here means that edits were found, not that the command failed; the unedited run above
-  // gave 0.
+  // Status 1 here means that edits were found, not that the command failed; an unedited disc gives
+  // 0.
   EXPECT_EQ(status.status, 1) << status.err;
   // The second text runs across two archives' lines and so checks their order too. The edit lines
   // are matched only up to the semicolon.
@@ -147,6 +191,10 @@
   EXPECT_EQ(edit["changed"], nlohmann::json::array({"pixels"}));
   EXPECT_EQ(told["summary"],
             "status: 3 archives: 2 edited, 0 refused; repack would write 2 archives");
+}
+
+TEST_F(Disc, RepackWritesTheEditedArchivesAsVerifyAndCmp2bmpAgree) {
+  ASSERT_NO_FATAL_FAILURE(unpack_and_edit_disc());
 
   Ran repacked = cmp_pack({"repack", "work", "out"});
   ASSERT_EQ(repacked.status, 0) << repacked.err;
@@ -168,14 +216,19 @@
 
   // cmp2bmp gives the edited pictures exactly as edited, every other one as unpacked.
   for (const char* name : {"CM01", "CM02"}) {
-    // Read after the edits, so the expected set holds the edited bitmaps. Once the three files
-    // that are not pictures are dropped, comparing whole maps also catches a missing or extra
-    // picture.
-    std::map<std::string, Bytes> expected = folder_files(work / ("work/" + std::string(name)), "");
-    for (const char* note : {"original.CMP", "manifest.json", "index.html"}) expected.erase(note);
-    EXPECT_EQ(cmp2bmp_pictures("out/" + std::string(name) + ".CMP"), expected) << name;
-  }
-
+    // Read after the edits, so the expected set holds the edited bitmaps. Comparing whole maps
+    // also catches a missing or extra picture.
+    EXPECT_EQ(cmp2bmp_pictures("out/" + std::string(name) + ".CMP"),
+              pictures_in("work/" + std::string(name)))
+        << name;
+  }
+}
+
+TEST_F(Disc, RepackAllWritesADiscThatUnpacksAsEdited) {
+  ASSERT_NO_FATAL_FAILURE(unpack_and_edit_disc());
+  // The run without the flag is only compared with below, so its failure does not end the test.
+  Ran plain = cmp_pack({"repack", "work", "out"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   Ran all = cmp_pack({"repack", "--all", "work", "all"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(list_folder(work / "all"),
@@ -185,6 +238,16 @@
   EXPECT_EQ(read_file(work / "all/CM01A.CMP"), read_file(work / "disc/CM01A.CMP"));
   EXPECT_EQ(read_file(work / "all/CM01.CMP"), read_file(work / "out/CM01.CMP"));
   EXPECT_EQ(cmp_pack({"verify", "--all", "work", "all"}).status, 0);
+
+  // The new disc unpacks to the edited pictures, which are now the ones edits are told from.
+  Ran again = cmp_pack({"unpack", "all/CM*", "again"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(list_folder(work / "again"),
+            (std::vector<std::string>{"CM01", "CM01A", "CM02", "disc.json", "index.html"}));
+  for (const char* name : {"CM01", "CM01A", "CM02"})
+    EXPECT_EQ(pictures_in("again/" + std::string(name)), pictures_in("work/" + std::string(name)))
+        << name;
+  expect_nothing_edited("again");
 }
 
 TEST_F(Disc, ProgressIsDrawnOnATerminalAndQuietLeavesItAndTheSummaryOut) {
